Firmware on a shared serial line uses SCCR2's RWU bit to skip messages meant for other nodes, but the model ignores the bit: a sleeping receiver still takes bytes and raises RDRF, OR and IDLE. Make it honour RWU. While asleep it should pass bytes over without touching the receive flags, then wake, with RWU reading clear, as SCCR1's WAKE bit selects: on an idle frame after reception, or on a byte with its top bit set.

In Advance, each finished frame takes a byte off queue_, and the only question asked is whether RDRF is already set. If it is, the byte is lost and OR goes up; otherwise the byte lands in rdr_ and RDRF goes up. The idle block raises IDLE just as unconditionally. Neither place consults RWU, bit 1 of SCCR2, or WAKE, bit 3 of SCCR1. Firmware that goes to sleep to skip another node's message therefore still gets that message, usually with an overrun on top, because it has no reason to read SCDR while asleep.

The sleep state needs no new member. RWU already lives in sccr2_, and the hardware clears that bit on waking, so clearing it there is both the state change and what firmware sees when it reads SCCR2 back. That also keeps the saved fields as they are. The registers header has no names for these two bits, so I define them beside kPrescaler, along with the 0x80 mask for the address mark.

The order inside the frame loop matters. The address-mark test has to come before the sleep test, because the marked byte is itself received. If the receiver is still asleep after that test, the byte is dropped and rdr_ and flags_ stay untouched, so an RDRF left unread from before the sleep does not turn into an overrun. idleArmed_ is still set for dropped bytes, which is essential: idle-line wake-up reuses the idle moment that is already timed one frame after the last byte. When that moment arrives, an awake receiver gets IDLE as it does today. A sleeping one with WAKE clear wakes without IDLE, and a sleeping one with WAKE set stays asleep, also without IDLE.

Take SCCR1 0x00, SCCR2 0x2E, clear flags, and bytes 0x12 and 0x34 back to back. Today rdr_ becomes 0x12, the second byte sets OR, and IDLE follows. With the new behaviour both bytes pass with no flag set, and after the idle frame SCCR2 reads 0x2C. With SCCR1 0x08 and bytes 0x12 and 0x85, today rdr_ holds 0x12 and 0x85 is lost to an overrun. Afterwards 0x12 is skipped, 0x85 clears RWU and lands in rdr_, and RDRF is set without OR.

Two limits are deliberate. The queue carries eight bits per frame, so bit 7 serves as the mark even when SCCR1 selects nine data bits. Also, the idle moment is armed only by a reception, so setting RWU on a line that has already gone quiet sleeps through the next run of frames; this matches how IDLE itself works. Tests should pin down both wake modes, the absence of OR over an unread byte, and unchanged flags when RWU is clear. The class header's remark that overrun is the only loss will need a separate touch-up.

@@ -20,6 +20,13 @@
 
 // Indexed by BAUD bits 5:4.
 constexpr std::array<std::int64_t, 4> kPrescaler = {1, 3, 4, 13};  // SCP1:0
+
+// SCCR2: the receiver sleeps while RWU is set; waking clears the bit.
+constexpr std::uint8_t kRwu = 0x02;
+// SCCR1: what wakes it, an idle line (clear) or an address mark (set).
+constexpr std::uint8_t kWake = 0x08;
+// The queue carries eight bits per frame, so bit 7 is the mark at either frame length.
+constexpr std::uint8_t kAddressMark = 0x80;
 
 }  // namespace
 
@@ -125,11 +132,18 @@
     }
     const auto byte = static_cast<std::uint8_t>(queue_.front());
     queue_.erase(0, 1);
-    if (flags_ & kRdrf) {
-      flags_ |= kOr;  // the firmware has not read the last one: this byte is lost
-    } else {
-      rdr_ = byte;
-      flags_ |= kRdrf;
+    // The marked byte that wakes the receiver is itself received, so this comes first.
+    if ((sccr1_ & kWake) && (byte & kAddressMark)) {
+      sccr2_ = static_cast<std::uint8_t>(sccr2_ & ~kRwu);
+    }
+    // A sleeping receiver lets the byte pass: RDR and the flags stay as they are.
+    if ((sccr2_ & kRwu) == 0) {
+      if (flags_ & kRdrf) {
+        flags_ |= kOr;  // the firmware has not read the last one: this byte is lost
+      } else {
+        rdr_ = byte;
+        flags_ |= kRdrf;
+      }
     }
     idleArmed_ = true;
     receiving_ = false;
@@ -141,9 +155,14 @@
       idleAt_ = rxEnd_ + FrameCycles();
     }
   }
-  // IDLE is raised once per run of frames, and only after reception has stopped.
+  // The idle moment comes once per run of frames, and only after reception has stopped. It raises
+  // IDLE unless the receiver sleeps; a sleeping receiver wakes here if WAKE is clear.
   if (idleArmed_ && !receiving_ && idleAt_ <= now) {
-    flags_ |= kIdle;  // a whole frame of idle line after a reception
+    if ((sccr2_ & kRwu) == 0) {
+      flags_ |= kIdle;  // a whole frame of idle line after a reception
+    } else if ((sccr1_ & kWake) == 0) {
+      sccr2_ = static_cast<std::uint8_t>(sccr2_ & ~kRwu);
+    }
     idleArmed_ = false;
   }
 }
